The entry points of the symmetric eigensolvers spell out each routine's full argument list again at every level a call passes through: the device body, the `Impl` functions and both forms of the C interface. The list for `stebz` alone stands there five times. Neighbouring arguments often share a type, such as `il` and `iu` or `d` and `e`, so a swapped pair in one copy compiles and goes wrong for that form only. Please rework this forwarding so that each routine's order is written down once for all these levels. Names, signatures, results and statuses must stay as they are.

A call to one of these solvers passes through several thin levels before any work happens. `vexaDeviceSstebz` calls `vexa::deviceSstebzImpl`, which calls `deviceStebz<float>`, which calls `stebz<float>` inside `deviceEntry`. None of these steps changes the arguments, except that the C interface converts element pointers with `vexa::fromPublic`. Even so, every step writes out the complete list of argument names by hand.

For `stebz` the fifteen names appear five times: once in `deviceStebz`, twice in `VEXA_STEBZ_FRAMES` and twice in `VEXA_STEBZ_FORMS`. The band reduction also has five copies, because its host body has an `Impl` function too. `steqr`, `syevx`, `syev` and `sytrd` have four copies each. That makes 26 hand-written lists for six routines, and each of them has to agree with the parameter order that the header fixes in its `VEXA_..._ARGS` macros.

The compiler helps less than one would hope. In the `stebz` list, `vl`, `vu` and `abstol` are real scalars, `il` and `iu` are both `int`, `d`, `e` and `w` are pointers to the same real type, and `m`, `nsplit`, `iblock` and `isplit` are all `int*`. A swap within one of these groups is a valid call. The other lists have similar groups, for example `d` and `e` in `sytrd`, or `n` and `kd` in the band reduction.

A concrete case shows what such a slip does. Take `vexaDeviceSstebz` with range 'I', n = 10, il = 2 and iu = 4. The present lists are all in the right order, so `stebz` receives il = 2 and iu = 4. If a later change to one list exchanged the two names, `stebz` would receive il = 4 and iu = 2, and its argument check would refuse the call as argument 6, although the caller passed a valid range. That is the friendly outcome, because something fails visibly.

The unfriendly outcome is an exchange of `d` and `e` in one of the `sytrd` lists. Both are non-null arrays of the real type, so no check can notice. The diagonal and the off-diagonal would simply change places, and for n = 5 the five diagonal values would be written to an array meant for four. Unless it is the list in `deviceSytrd`, which the host form runs through too, only the precision-independent form that uses that list would be wrong, so a test of its sibling would still pass. I want to remove the chance of such a slip, not just read the lists once more.

The header already writes each parameter list once, as a macro that takes the element type and the real type, or for `stebz` the real type alone. The natural counterpart is a list of the names alone, so I define one `VEXA_..._PASS` macro per routine. These macros belong in this source file and not in the header, because only the forwarding here needs them, and they are undefined again at the end of the file so that they do not outlive their purpose.

The one difference between levels is the pointer conversion. The forms of the C interface wrap `z`, `a`, `tau` and `q` in `vexa::fromPublic`, while the inner levels pass them as they are. I make that a macro parameter, `CONVERT`, which the list puts in front of each element array. `VEXA_SYTRD_PASS(vexa::fromPublic)` gives `vexa::fromPublic(a)` and `vexa::fromPublic(tau)`. With an empty argument the same list gives `(a)` and `(tau)`, which are just the pointers in parentheses. An empty macro argument is standard C++, so no identity function is needed.

`stebz` has no element arrays, because a tridiagonal matrix handed to it is real for every precision. Its list therefore needs no parameter, and I make `VEXA_STEBZ_PASS` an object-like macro. Giving it an unused parameter for the sake of symmetry would suggest a conversion that never takes place.

Once the lists are shared, all that remains of each `Impl` function and each exported form is one statement: a function with a given signature that returns the result of calling another function with its own arguments. I write that shape once as `VEXA_EIGEN_FORWARD`, which takes the name, the target, the signature and the arguments. `VEXA_SYMMETRIC_EIGEN_FRAMES` and `VEXA_SYMMETRIC_EIGEN_FORMS` then read like tables in which one sees at a glance which entry point leads to which target, and that is the only information these macros really carry.

I considered a variadic function template that perfectly forwards its arguments. It does not solve the problem, because the exported functions need fixed C signatures and would still have to name every parameter to pass it to the template. I also considered deriving the signature macro and the argument macro from one routine name by token pasting. That would be shorter still, but a search for `VEXA_SYEVX_ARGS` would then no longer find the places that use it, and `stebz` would need an exception because its macros take different parameters. Passing both explicitly costs a few words and keeps the code searchable.

The preprocessor mechanics need some care. The signature and argument lists contain commas once they are expanded. That is harmless here, because a macro call separates its arguments before expanding them, and `VEXA_EIGEN_FORWARD` does not hand the expanded text to any further function-like macro as separate arguments. The names built with `##` are pasted while the outer macro is replaced, so the helper receives finished identifiers such as `deviceCheevxImpl`. Targets such as `vexa::hostSytrd<T>` contain no comma at the top level, not even for `vexa::Complex<double>`.

Several things deliberately do not move. The set of functions and their linkage stay as they are: twelve functions per pass over the macros would be wrong, so `VEXA_SYMMETRIC_EIGEN_FRAMES` still yields six functions per precision and `VEXA_SYMMETRIC_EIGEN_FORMS` still yields ten. The device forms still go through the `Impl` functions, and so do the host forms of `stebz` and of the band reduction, while the other host forms still call their templates directly. The C forms also still sit outside `namespace vexa`, so they keep qualifying their targets. The host bodies hand on staged pointers with other leading dimensions, so a list of the caller's names is of no use for that call, and they probably should go on naming those arguments themselves.

For the example above, `VEXA_STEBZ_PASS` hands on `il` before `iu` at every one of the five places, so `stebz` again receives 2 and 4. A complex call such as `vexaDeviceChetrd` with n = 5 expands to `uplo, n, vexa::fromPublic(a), lda, d, e, vexa::fromPublic(tau)`, which is exactly the call made today. If a parameter is ever added to one of the header's lists, the forwarding fails to compile until the single name list follows, instead of needing four or five corrections.

No caller should notice any difference, so a test should pin down just that. The most useful check calls the device and the host form of each routine for all its precisions with small matrices whose results are known, and compares `d` with `e`, and `iblock` with `isplit`, as separate arrays. Calls with one invalid argument are useful too, because the reported position depends on the order in which the arguments arrive: il = 4 with iu = 2 should still be refused as argument 6 of `stebz`. Finally, a link against every declared name confirms that each entry point is still defined.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+// A call passes through up to three levels before it reaches a solver: the form of the C
+// interface, the function with external linkage that the header declares (...Impl), and the
+// device or host template. The levels hand the same arguments on in the same order, and many
+// neighbours in a list have the same type, so that a swapped pair would compile. Each order is
+// therefore written once, below, and used by every level that hands on what it was given.
+//
+// A list holds the names that the routine's VEXA_..._ARGS in the header declares, in that order.
+// CONVERT is put in front of each array of elements: vexa::fromPublic in the forms of the C
+// interface, and nothing (an empty argument) where the arrays already have the element type of
+// the library. The real and the int arrays are never converted.
+//
+// The host bodies do not use the lists: they pass letters by address to the argument checks, and
+// staged arrays to the device forms.
+#define VEXA_STEQR_PASS(CONVERT) compz, n, d, e, CONVERT(z), ldz
+// Every array of stebz is real or int, so there is nothing to convert and no parameter.
+#define VEXA_STEBZ_PASS range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock, isplit
+#define VEXA_SYEVX_PASS(CONVERT) \
+    jobz, range, uplo, n, CONVERT(a), lda, vl, vu, il, iu, abstol, m, w, CONVERT(z), ldz, ifail
+#define VEXA_SYEV_PASS(CONVERT) jobz, uplo, n, CONVERT(a), lda, w
+#define VEXA_SYTRD_PASS(CONVERT) uplo, n, CONVERT(a), lda, d, e, CONVERT(tau)
+#define VEXA_SYTRD_BAND_PASS(CONVERT) \
+    vect, uplo, n, kd, CONVERT(a), lda, d, e, CONVERT(tau), CONVERT(q), ldq
+
+// Defines the function Name, which returns what Target returns for the same call. Signature is a
+// VEXA_..._ARGS list and Arguments the VEXA_..._PASS list of the same routine; both may contain
+// commas, since they are expanded only after the four arguments have been told apart.
+#define VEXA_EIGEN_FORWARD(Name, Target, Signature, Arguments) \
+    vexaStatus Name(Signature) { return Target(Arguments); }
+
 namespace vexa {
 
 namespace {
@@ -28,7 +57,7 @@
     // The solver call returns no status itself, and failures such as syevx's data errors leave it
     // as exceptions, so the vexaStatus comes from deviceEntry. Each device form below has this
     // shape and leaves the argument checks to the solver behind it.
-    return deviceEntry<T>([&] { steqr<T>(compz, n, d, e, z, ldz); });
+    return deviceEntry<T>([&] { steqr<T>(VEXA_STEQR_PASS()); });
 }
 
 // Host form of steqr: check the caller's arguments, stage the arrays, then run the device form on
@@ -59,8 +88,7 @@
 
 template <class T>
 vexaStatus deviceStebz(VEXA_STEBZ_ARGS(T)) {
-    return deviceEntry<T>(
-        [&] { stebz<T>(range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock, isplit); });
+    return deviceEntry<T>([&] { stebz<T>(VEXA_STEBZ_PASS); });
 }
 
 // T is a real type here, since a tridiagonal matrix handed to the bisection is real even when it
@@ -87,8 +115,7 @@
 
 template <class T>
 vexaStatus deviceSyevx(VEXA_SYEVX_ARGS(T, RealOf<T>)) {
-    return deviceEntry<T>(
-        [&] { syevx<T>(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, ifail); });
+    return deviceEntry<T>([&] { syevx<T>(VEXA_SYEVX_PASS()); });
 }
 
 // Host form of syevx. m stays a host pointer and is handed straight through, while the matrix, the
@@ -127,7 +154,7 @@
 
 template <class T>
 vexaStatus deviceSyev(VEXA_SYEV_ARGS(T, RealOf<T>)) {
-    return deviceEntry<T>([&] { syev<T>(jobz, uplo, n, a, lda, w); });
+    return deviceEntry<T>([&] { syev<T>(VEXA_SYEV_PASS()); });
 }
 
 // Host form of syev, where A serves as input and, for jobz 'V', also as the place of the
@@ -149,7 +176,7 @@
 
 template <class T>
 vexaStatus deviceSytrd(VEXA_SYTRD_ARGS(T, RealOf<T>)) {
-    return deviceEntry<T>([&] { sytrd<T>(uplo, n, a, lda, d, e, tau); });
+    return deviceEntry<T>([&] { sytrd<T>(VEXA_SYTRD_PASS()); });
 }
 
 // Host form of sytrd. For n = 5, d has 5 elements while e and tau have 4 each; for n = 1, e and
@@ -174,7 +201,7 @@
 
 template <class T>
 vexaStatus deviceSytrdBand(VEXA_SYTRD_BAND_ARGS(T, RealOf<T>)) {
-    return deviceEntry<T>([&] { sytrdBand<T>(vect, uplo, n, kd, a, lda, d, e, tau, q, ldq); });
+    return deviceEntry<T>([&] { sytrdBand<T>(VEXA_SYTRD_BAND_PASS()); });
 }
 
 // tau holds n - kd factors (none for n = 0, or for kd = n); e and tau of an empty
@@ -213,32 +240,22 @@
 // here; it is a parameter only because the precision list passes five arguments to every macro.
 // steqr takes no sy or he prefix, so P = C gives deviceCsteqrImpl but deviceCheevxImpl.
 #define VEXA_SYMMETRIC_EIGEN_FRAMES(P, T, Public, R, pre)                                                         \
-    vexaStatus device##P##steqrImpl(VEXA_STEQR_ARGS(T, R)) { return deviceSteqr<T>(compz, n, d, e, z, ldz); }    \
-    vexaStatus device##P##pre##evxImpl(VEXA_SYEVX_ARGS(T, R)) {                                                  \
-        return deviceSyevx<T>(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, ifail);          \
-    }                                                                                                             \
-    vexaStatus device##P##pre##evImpl(VEXA_SYEV_ARGS(T, R)) { return deviceSyev<T>(jobz, uplo, n, a, lda, w); }  \
-    vexaStatus device##P##pre##trdImpl(VEXA_SYTRD_ARGS(T, R)) {                                                  \
-        return deviceSytrd<T>(uplo, n, a, lda, d, e, tau);                                                        \
-    }                                                                                                             \
-    vexaStatus device##P##pre##trdBandImpl(VEXA_SYTRD_BAND_ARGS(T, R)) {                                         \
-        return deviceSytrdBand<T>(vect, uplo, n, kd, a, lda, d, e, tau, q, ldq);                                  \
-    }                                                                                                             \
-    vexaStatus host##P##pre##trdBandImpl(VEXA_SYTRD_BAND_ARGS(T, R)) {                                           \
-        return hostSytrdBand<T>(vect, uplo, n, kd, a, lda, d, e, tau, q, ldq);                                    \
-    }
+    VEXA_EIGEN_FORWARD(device##P##steqrImpl, deviceSteqr<T>, VEXA_STEQR_ARGS(T, R), VEXA_STEQR_PASS())            \
+    VEXA_EIGEN_FORWARD(device##P##pre##evxImpl, deviceSyevx<T>, VEXA_SYEVX_ARGS(T, R), VEXA_SYEVX_PASS())         \
+    VEXA_EIGEN_FORWARD(device##P##pre##evImpl, deviceSyev<T>, VEXA_SYEV_ARGS(T, R), VEXA_SYEV_PASS())             \
+    VEXA_EIGEN_FORWARD(device##P##pre##trdImpl, deviceSytrd<T>, VEXA_SYTRD_ARGS(T, R), VEXA_SYTRD_PASS())         \
+    VEXA_EIGEN_FORWARD(device##P##pre##trdBandImpl, deviceSytrdBand<T>, VEXA_SYTRD_BAND_ARGS(T, R),               \
+                       VEXA_SYTRD_BAND_PASS())                                                                    \
+    VEXA_EIGEN_FORWARD(host##P##pre##trdBandImpl, hostSytrdBand<T>, VEXA_SYTRD_BAND_ARGS(T, R),                   \
+                       VEXA_SYTRD_BAND_PASS())
 // Yields six functions for each of the four element types. The header has a macro of the same name
 // with the matching declarations, so a routine added to one must be added to the other.
 VEXA_SYMMETRIC_EIGEN_PRECISIONS(VEXA_SYMMETRIC_EIGEN_FRAMES)
 #undef VEXA_SYMMETRIC_EIGEN_FRAMES
 
 #define VEXA_STEBZ_FRAMES(P, R)                                                                                   \
-    vexaStatus device##P##stebzImpl(VEXA_STEBZ_ARGS(R)) {                                                        \
-        return deviceStebz<R>(range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock, isplit);       \
-    }                                                                                                             \
-    vexaStatus host##P##stebzImpl(VEXA_STEBZ_ARGS(R)) {                                                          \
-        return hostStebz<R>(range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock, isplit);         \
-    }
+    VEXA_EIGEN_FORWARD(device##P##stebzImpl, deviceStebz<R>, VEXA_STEBZ_ARGS(R), VEXA_STEBZ_PASS)                 \
+    VEXA_EIGEN_FORWARD(host##P##stebzImpl, hostStebz<R>, VEXA_STEBZ_ARGS(R), VEXA_STEBZ_PASS)
 VEXA_STEBZ_FRAMES(S, float)
 VEXA_STEBZ_FRAMES(D, double)
 #undef VEXA_STEBZ_FRAMES
@@ -249,40 +266,26 @@
 // real arrays pass unchanged because R is the same type on both sides. The host templates can be
 // named as vexa::hostSteqr<T> despite their unnamed namespace, but only within this source file.
 #define VEXA_SYMMETRIC_EIGEN_FORMS(P, T, Public, R, pre)                                                           \
-    vexaStatus vexaDevice##P##steqr(VEXA_STEQR_ARGS(Public, R)) {                                                  \
-        return vexa::device##P##steqrImpl(compz, n, d, e, vexa::fromPublic(z), ldz);                              \
-    }                                                                                                              \
-    vexaStatus vexa##P##steqr(VEXA_STEQR_ARGS(Public, R)) {                                                        \
-        return vexa::hostSteqr<T>(compz, n, d, e, vexa::fromPublic(z), ldz);                                       \
-    }                                                                                                              \
-    vexaStatus vexaDevice##P##pre##evx(VEXA_SYEVX_ARGS(Public, R)) {                                               \
-        return vexa::device##P##pre##evxImpl(jobz, range, uplo, n, vexa::fromPublic(a), lda, vl, vu, il, iu,       \
-                                             abstol, m, w, vexa::fromPublic(z), ldz, ifail);                       \
-    }                                                                                                              \
-    vexaStatus vexa##P##pre##evx(VEXA_SYEVX_ARGS(Public, R)) {                                                     \
-        return vexa::hostSyevx<T>(jobz, range, uplo, n, vexa::fromPublic(a), lda, vl, vu, il, iu, abstol, m, w,    \
-                                  vexa::fromPublic(z), ldz, ifail);                                                \
-    }                                                                                                              \
-    vexaStatus vexaDevice##P##pre##ev(VEXA_SYEV_ARGS(Public, R)) {                                                 \
-        return vexa::device##P##pre##evImpl(jobz, uplo, n, vexa::fromPublic(a), lda, w);                           \
-    }                                                                                                              \
-    vexaStatus vexa##P##pre##ev(VEXA_SYEV_ARGS(Public, R)) {                                                       \
-        return vexa::hostSyev<T>(jobz, uplo, n, vexa::fromPublic(a), lda, w);                                      \
-    }                                                                                                              \
-    vexaStatus vexaDevice##P##pre##trd(VEXA_SYTRD_ARGS(Public, R)) {                                               \
-        return vexa::device##P##pre##trdImpl(uplo, n, vexa::fromPublic(a), lda, d, e, vexa::fromPublic(tau));     \
-    }                                                                                                              \
-    vexaStatus vexa##P##pre##trd(VEXA_SYTRD_ARGS(Public, R)) {                                                     \
-        return vexa::hostSytrd<T>(uplo, n, vexa::fromPublic(a), lda, d, e, vexa::fromPublic(tau));                 \
-    }                                                                                                              \
-    vexaStatus vexaDevice##P##pre##trdBand(VEXA_SYTRD_BAND_ARGS(Public, R)) {                                      \
-        return vexa::device##P##pre##trdBandImpl(vect, uplo, n, kd, vexa::fromPublic(a), lda, d, e,                \
-                                                 vexa::fromPublic(tau), vexa::fromPublic(q), ldq);                 \
-    }                                                                                                              \
-    vexaStatus vexa##P##pre##trdBand(VEXA_SYTRD_BAND_ARGS(Public, R)) {                                            \
-        return vexa::host##P##pre##trdBandImpl(vect, uplo, n, kd, vexa::fromPublic(a), lda, d, e,                  \
-                                               vexa::fromPublic(tau), vexa::fromPublic(q), ldq);                   \
-    }
+    VEXA_EIGEN_FORWARD(vexaDevice##P##steqr, vexa::device##P##steqrImpl,                                           \
+                       VEXA_STEQR_ARGS(Public, R), VEXA_STEQR_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexa##P##steqr, vexa::hostSteqr<T>,                                                         \
+                       VEXA_STEQR_ARGS(Public, R), VEXA_STEQR_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexaDevice##P##pre##evx, vexa::device##P##pre##evxImpl,                                     \
+                       VEXA_SYEVX_ARGS(Public, R), VEXA_SYEVX_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexa##P##pre##evx, vexa::hostSyevx<T>,                                                      \
+                       VEXA_SYEVX_ARGS(Public, R), VEXA_SYEVX_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexaDevice##P##pre##ev, vexa::device##P##pre##evImpl,                                       \
+                       VEXA_SYEV_ARGS(Public, R), VEXA_SYEV_PASS(vexa::fromPublic))                                \
+    VEXA_EIGEN_FORWARD(vexa##P##pre##ev, vexa::hostSyev<T>,                                                        \
+                       VEXA_SYEV_ARGS(Public, R), VEXA_SYEV_PASS(vexa::fromPublic))                                \
+    VEXA_EIGEN_FORWARD(vexaDevice##P##pre##trd, vexa::device##P##pre##trdImpl,                                     \
+                       VEXA_SYTRD_ARGS(Public, R), VEXA_SYTRD_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexa##P##pre##trd, vexa::hostSytrd<T>,                                                      \
+                       VEXA_SYTRD_ARGS(Public, R), VEXA_SYTRD_PASS(vexa::fromPublic))                              \
+    VEXA_EIGEN_FORWARD(vexaDevice##P##pre##trdBand, vexa::device##P##pre##trdBandImpl,                             \
+                       VEXA_SYTRD_BAND_ARGS(Public, R), VEXA_SYTRD_BAND_PASS(vexa::fromPublic))                    \
+    VEXA_EIGEN_FORWARD(vexa##P##pre##trdBand, vexa::host##P##pre##trdBandImpl,                                     \
+                       VEXA_SYTRD_BAND_ARGS(Public, R), VEXA_SYTRD_BAND_PASS(vexa::fromPublic))
 // These definitions stand outside any extern "C" block and take their C linkage from the earlier
 // declarations in the header. A form defined here without such a declaration would get a C++ name
 // and not be found by C callers.
@@ -290,14 +293,16 @@
 #undef VEXA_SYMMETRIC_EIGEN_FORMS
 
 #define VEXA_STEBZ_FORMS(P, R)                                                                                  \
-    vexaStatus vexaDevice##P##stebz(VEXA_STEBZ_ARGS(R)) {                                                       \
-        return vexa::device##P##stebzImpl(range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock,  \
-                                          isplit);                                                              \
-    }                                                                                                           \
-    vexaStatus vexa##P##stebz(VEXA_STEBZ_ARGS(R)) {                                                             \
-        return vexa::host##P##stebzImpl(range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock,    \
-                                        isplit);                                                                \
-    }
+    VEXA_EIGEN_FORWARD(vexaDevice##P##stebz, vexa::device##P##stebzImpl, VEXA_STEBZ_ARGS(R), VEXA_STEBZ_PASS)   \
+    VEXA_EIGEN_FORWARD(vexa##P##stebz, vexa::host##P##stebzImpl, VEXA_STEBZ_ARGS(R), VEXA_STEBZ_PASS)
 VEXA_STEBZ_FORMS(S, float)
 VEXA_STEBZ_FORMS(D, double)
 #undef VEXA_STEBZ_FORMS
+
+#undef VEXA_EIGEN_FORWARD
+#undef VEXA_STEQR_PASS
+#undef VEXA_STEBZ_PASS
+#undef VEXA_SYEVX_PASS
+#undef VEXA_SYEV_PASS
+#undef VEXA_SYTRD_PASS
+#undef VEXA_SYTRD_BAND_PASS
